The key latency benchmark says how far Inkleaf's presses lie above the floor overall, but not which keys are responsible. Letters, the space and punctuation that commit a word, and the closing Escape share one list of timings, so a missed p99 target gives no hint where to look. After the overall comparison, please also report the distance over the floor, as median and p99, for each of those three kinds of key. Then name the five keys of the sentence that are typically furthest above the floor, with the word as typed so far. The existing figures should keep their meaning and format.

The benchmark types one fixed pinyin sentence and stores each press as a bare `double` in `Samples::press`. By the time the numbers are summarised, nothing records which key produced a given time. The report can therefore say that the p99 is too high, but not whether a letter, a committing key or Escape caused it.

That matters because these keys probably ask for quite different work. A letter extends the pinyin and most likely triggers a candidate lookup, a space or punctuation mark commits the word, and Escape clears whatever the sentence left behind. Someone who wants to bring a missed target back under the limit needs to know which of the three to profile first.

The mix also hides things in a predictable way. `kSentence` has 57 characters: 49 letters, six spaces, a comma and a full stop. With Escape that makes 58 presses per round, so the eight committing keys are about 14 percent of the presses. They can all be slow and barely move the median, while the p99 cannot tell them apart from one slow letter.

Take 20 rounds in which every key sits 0.1 ms over the floor, except the eight committing keys at 1.5 ms over. On otherwise steady timings, the present output shows roughly +0.1 ms for the median and +1.5 ms for the p99. Now suppose that only the final letter of `gongyuan` costs 1.5 ms. That key contributes 20 of 1160 presses, which is more than one percent, so the p99 again lands near +1.5 ms and the two cases look alike. With the breakdown, the first case shows about +1.5 ms in the space and punctuation row. The second shows it only in the p99 of the letters row and puts `"gongyuan"` at the top of the slowest keys.

The smallest piece of information that answers both questions is the position of the key in the sentence. I store it next to the time in a small `Press` struct and derive the kind from it in `kindAt`. A lowercase letter is a letter, the terminating null stands for the closing Escape, and anything else commits. That matches the sentence, which contains only lowercase letters, spaces, a comma and a full stop.

I could leave `press` as a list of doubles and recover the position from the sample's index modulo the presses per round. That works only while every round adds exactly the same number of entries, and `typeSentence` has a `continue` for characters without a key. An explicit position stays correct even if such a character enters the sentence later. Keeping a separate vector for each kind would answer the first question but not name individual keys, so it would still need a second structure.

`typeSentence` has to walk the sentence by index instead of by pointer, and the index must outlive the loop. When the loop ends, `position` is the index of the terminating null, which is exactly the value that Escape should carry. The key events, their order and the measured interval stay the same, because the struct is built from the value that `timed` has already returned.

The releases stay as plain doubles. The stated targets are about presses, and the report compares only presses with the floor, so a breakdown of releases would add rows that nobody judges. The release rows therefore keep their input and their format.

The overall press rows and the targets line need a flat list of times again. I get it from `timesAt` with a predicate that accepts every position, which returns the same values in the same order as the list that exists today. The same helper selects one kind or one position, so there is a single place that filters presses.

For each kind I subtract the floor's percentile from Inkleaf's percentile, just as the targets line does for all presses together. Comparing against the floor's own keys of the same kind is fairer than using one common floor, because the daemon round trip may differ a little between kinds. The targets themselves remain stated for all presses, so I attach no target text to the new rows.

For individual keys I use only the median over the rounds. A single position has one sample per round, which is 20 by default, and a p99 of 20 values is close to their maximum and would mostly rank scheduling noise. Five keys are enough to point at a word without burying the rest of the output. I sort stably, so keys with equal values stay in sentence order. The label has to identify the key on its own, since a bare `n` occurs many times in the sentence. I therefore print the characters typed since the last commit, ending with the timed key. The last letter of the first word appears as `"women"` and the space after it as `"women "`, where the quotes keep the space visible. The `j` that follows starts again as `"j"`. The last press of the round has no character, so it is labelled `Escape` without quotes.

Some edge cases deserve a thought. With ROUNDS set to 1, each position has one sample per engine, so the per-key median is simply that one difference. If a character had no US key, its position would have no samples for either engine. Its difference should then come out as zero, provided that `percentile` gives zero for an empty list, which still has to be checked. A key that happens to be faster than the floor prints a negative number, and the explicit sign in the format makes that clear.

This is a measuring program rather than a test with fixed expectations, so the things to verify are counts and consistency. With 20 rounds the three rows should report 980 letters, 160 spaces and punctuation marks, and 20 Escapes, which add up to the 1160 of the overall press row. The new section belongs after the targets line and before the memory measurement, because that part starts typing other text. The comment at the top also has to mention the new figures, since it currently goes straight from the percentiles to the resident memory.

@@ -1,7 +1,9 @@
 // Key latency of Inkleaf through a real, private ibus-daemon: the time from sending a
 // key event to its reply while typing a sentence, median and 99th percentile, beside
 // IBus's own US keyboard engine (xkb:us::eng) measured in the same run as the floor.
-// Then the resident memory of the engine process with 1 and with 10 input contexts.
+// Then where the presses exceed the floor: by kind of key (letters, space and punctuation,
+// Escape) and the five keys of the sentence furthest above it. Last, the resident memory
+// of the engine process with 1 and with 10 input contexts.
 //
 //   ibus_key_latency_bench [ROUNDS]      (default 20 rounds of the sentence per engine)
 //
@@ -25,9 +27,18 @@
 // punctuation.
 constexpr const char* kSentence = "women jintian qu gongyuan sanbu,mingtian zaijia xiedaima.";
 
+// What a press asks of the engine: a letter extends the pinyin, a space or punctuation
+// mark commits the word, Escape drops whatever the sentence left.
+enum class KeyKind { letter, commit, escape };
+
+struct Press {
+    double milliseconds;
+    std::size_t position;  // index in kSentence; its end stands for the closing Escape
+};
+
 struct Samples {
-    std::vector<double> press;    // milliseconds
-    std::vector<double> release;
+    std::vector<Press> press;
+    std::vector<double> release;  // milliseconds
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -35,6 +46,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+KeyKind kindAt(std::size_t position) {
+    const char c = kSentence[position];
+    if (c == '\0') return KeyKind::escape;
+    return c >= 'a' && c <= 'z' ? KeyKind::letter : KeyKind::commit;
+}
+
+// The times of the presses at the positions that `wanted` accepts.
+template <typename Wanted>
+std::vector<double> timesAt(const std::vector<Press>& presses, Wanted wanted) {
+    std::vector<double> times;
+    for (const Press& press : presses) {
+        if (wanted(press.position)) times.push_back(press.milliseconds);
+    }
+    return times;
 }
 
 double timed(TestInputContext& context, guint keyval, guint keycode, guint state, bool* ok) {
@@ -47,14 +74,15 @@
 
 bool typeSentence(TestInputContext& context, Samples& samples) {
     bool ok = true;
-    for (const char* c = kSentence; *c != '\0'; ++c) {
-        const auto key = usKey(*c);
+    std::size_t position = 0;
+    for (; kSentence[position] != '\0'; ++position) {
+        const auto key = usKey(kSentence[position]);
         if (!key) continue;
-        samples.press.push_back(timed(context, key->first, key->second, 0, &ok));
+        samples.press.push_back({timed(context, key->first, key->second, 0, &ok), position});
         samples.release.push_back(timed(context, key->first, key->second, IBUS_RELEASE_MASK, &ok));
     }
     // Whatever the sentence left (predictions) goes, so every round starts alike.
-    samples.press.push_back(timed(context, IBUS_KEY_Escape, 1, 0, &ok));
+    samples.press.push_back({timed(context, IBUS_KEY_Escape, 1, 0, &ok), position});
     samples.release.push_back(timed(context, IBUS_KEY_Escape, 1, IBUS_RELEASE_MASK, &ok));
     return ok;
 }
@@ -62,6 +90,45 @@
 void report(const char* name, const std::vector<double>& values) {
     std::printf("  %-28s n=%5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, values.size(),
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// How far the presses of one kind of key lie above the floor's presses of that kind.
+void reportKind(const char* name, KeyKind kind, const Samples& engine, const Samples& floor) {
+    const auto ofKind = [kind](std::size_t position) { return kindAt(position) == kind; };
+    const std::vector<double> times = timesAt(engine.press, ofKind);
+    const std::vector<double> floorTimes = timesAt(floor.press, ofKind);
+    std::printf("  %-28s n=%5zu  median %+7.3f ms  p99 %+7.3f ms\n", name, times.size(),
+                percentile(times, 0.5) - percentile(floorTimes, 0.5),
+                percentile(times, 0.99) - percentile(floorTimes, 0.99));
+}
+
+// The five keys of the sentence whose median over the rounds lies furthest above the
+// floor's median for the same key, each with the word as typed up to that key.
+void reportSlowestKeys(const Samples& engine, const Samples& floor) {
+    struct Key {
+        std::string label;
+        double over;
+    };
+    std::vector<Key> keys;
+    std::string typed;
+    for (std::size_t position = 0;; ++position) {
+        const auto here = [position](std::size_t other) { return other == position; };
+        const double over =
+            percentile(timesAt(engine.press, here), 0.5) - percentile(timesAt(floor.press, here), 0.5);
+        const KeyKind kind = kindAt(position);
+        if (kind == KeyKind::escape) {
+            keys.push_back({"Escape", over});
+            break;
+        }
+        typed += kSentence[position];
+        keys.push_back({"\"" + typed + "\"", over});
+        if (kind == KeyKind::commit) typed.clear();
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.over > b.over; });
+    std::printf("  keys furthest over the floor, with the word typed up to each:\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, keys.size()); ++i) {
+        std::printf("    median %+7.3f ms  %s\n", keys[i].over, keys[i].label.c_str());
+    }
 }
 
 }  // namespace
@@ -97,14 +164,23 @@
     }
 
     std::printf("Key event to reply through ibus-daemon, sentence \"%s\", %d rounds\n", kSentence, rounds);
-    report("inkleaf presses", inkleaf.press);
-    report("xkb:us::eng presses (floor)", floor.press);
+    const auto everyKey = [](std::size_t) { return true; };
+    const std::vector<double> inkleafPresses = timesAt(inkleaf.press, everyKey);
+    const std::vector<double> floorPresses = timesAt(floor.press, everyKey);
+    report("inkleaf presses", inkleafPresses);
+    report("xkb:us::eng presses (floor)", floorPresses);
     report("inkleaf releases", inkleaf.release);
     report("xkb:us::eng releases (floor)", floor.release);
-    const double medianOver = percentile(inkleaf.press, 0.5) - percentile(floor.press, 0.5);
-    const double p99Over = percentile(inkleaf.press, 0.99) - percentile(floor.press, 0.99);
+    const double medianOver = percentile(inkleafPresses, 0.5) - percentile(floorPresses, 0.5);
+    const double p99Over = percentile(inkleafPresses, 0.99) - percentile(floorPresses, 0.99);
     std::printf("  presses over the floor: median %+.3f ms (target <= 0.2), p99 %+.3f ms (target <= 2)\n",
                 medianOver, p99Over);
+
+    std::printf("Presses of inkleaf over the floor, by kind of key\n");
+    reportKind("letters", KeyKind::letter, inkleaf, floor);
+    reportKind("space and punctuation", KeyKind::commit, inkleaf, floor);
+    reportKind("Escape", KeyKind::escape, inkleaf, floor);
+    reportSlowestKeys(inkleaf, floor);
 
     // Memory: the engine process with one input context, then with ten.
     if (!context.setEngine("inkleaf") || !context.type("nihao ")) return 1;
